The exchange confirmation lets a member confirm and send an order that cannot be valid. Submitting looks at the address and at whether an order is already out, but not at the product variant or the quantity. A variant without an id, or a quantity such as "0", "-1", "abc" or none at all, still opens the confirm alert and goes to the service.

Such an order should be refused with a toast that says whether the product or the quantity is at fault, both when the member taps submit and when they confirm. Orders with a variant id and a positive whole quantity must go out as before.

The submit sequence has two gates, `submitProduct` before the confirm alert and `sendOrder` after it. The comment at the top of `submitProduct` lists what the first gate covers: no address, an address without an id, and an order already sent. Neither the variant in `m_detailModel` nor the quantity in `m_numbers` is on that list, although both are part of the order. If the address is fine and `m_orderOut` is false, the code goes straight on to build the alert.

Both values come from outside this page. They are plain properties with setters, filled before the push, and nothing in those setters rejects a bad value. `KVTSecondProductModel` also has a `clearData` that empties the id, so a variant without an id is a state the program can produce. Whether the product page ever pushes this screen in that state still has to be checked, but the page that sends the order should not depend on the answer.

A missing value does more damage than an empty one because of how the request form is built. The form ends at the first null QString, and the submit request puts the product id and the quantity ahead of the address id. A null `productDetailId` therefore cuts off the quantity, the address and everything after them. A null `m_numbers` cuts off the address and the voucher. The address check cannot prevent this, because the address is dropped by a gap in front of it.

Take a variant with a valid id and `m_numbers` equal to "0". Under the present lines the member is asked 确认提交订单?, confirms, and an order for zero pieces is sent. With the new check, `toLongLong` reads 0, `isOrderQuantity` returns false, and the toast 兑换数量有误 appears instead of the alert. Now take quantity "2" and an empty `productDetailId`. Today the alert opens and an order with no product goes out, whereas the new check answers 商品信息不完整，无法提交订单. With quantity "2" and a non-empty id, `orderFault` returns an empty text and the sequence continues as it does now.

For the quantity I could reuse `integerValue`, which sits right beside the new helpers. It reads leading digits and ignores whatever follows, so "2abc" would count as 2. That tolerance is acceptable for displaying a total, but the order carries the text itself, not the number read from it. `QString::toLongLong` with its success flag refuses "2abc", "2.5", the empty text and a number too large for 64 bits, and the comparison with zero refuses "0" and "-1". I prefer that stricter reading at the point where the text leaves the app.

For the variant I use `isEmpty` rather than `isNull`. A null id truncates the form, while an empty id is sent as an empty field, but neither one identifies a product. The address is already treated this way, since `hasAddrId` is simply a test for non-empty text. The id is checked before the quantity, because without a variant the quantity has nothing to refer to.

Another option is to disable the submit button when the variant or quantity is unusable. I decide against it because a greyed button gives no reason. With a missing address the member can at least tap the address row and fix it, but a bad variant or quantity cannot be corrected on this page. A toast tells them what is wrong, and they can go back and choose again. It also leaves the rule for enabling the button untouched.

The check belongs in both gates. In `submitProduct` it keeps the member from being asked to confirm something that cannot be placed. In `sendOrder` it covers the time while the alert is up, when `setDetailModel` or `setNumbers` can still change the values. A single helper, `orderFault`, returns the text to show, so the two gates cannot drift apart in rule or wording. It takes the variant and the quantity as arguments and needs no access to the page, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Placement matters in both functions. The new check comes after the `m_orderOut` test, so a repeated submit while an order is out still returns silently. In `sendOrder` it also comes before `m_orderOut` is set and before `setModalInPresentation(true)`. A refusal there leaves no state to undo, and the member can still leave the page. The comment that counts three checks becomes wrong, so it has to describe the fourth, and the overview at the top of the file should mention the refusal too.

Tests should pin that `submitProduct` with an empty or null variant id opens no alert, and the same for the quantities "0", "-1", "abc", "2abc" and a null text. One more case should open the alert with good values, replace the quantity through `setNumbers`, confirm, and expect that no request is sent and that the page is not left modal. A normal order with quantity "2" should still reach the service with its fields unchanged.

@@ -6,7 +6,8 @@
  * through `didSelectRow`. Submitting goes from a confirm alert to `sendOrder` and then to
  * `orderAnswered`, and ends in a success alert that leads to the member's orders or back to the
  * first screen. `m_orderOut` and `m_successAlertUp` keep that sequence from repeating or being
- * lost.
+ * lost. An order without a product variant or without a usable quantity is refused with a toast,
+ * both before the confirm alert and again before it is sent.
  */
 #include "mall/exchange/KVTViewConMarkMantroller.h"
 
@@ -54,6 +55,27 @@
 QString giftIdOf(const QJsonObject &gift)
 {
     return JsonMapper::textOf(gift.value(QStringLiteral("giftId")));
+}
+
+// The order carries the quantity as text, so the whole text has to be a number. This is stricter
+// than `integerValue`, which would read "2abc" as 2.
+bool isOrderQuantity(const QString &numbers)
+{
+    bool readable = false;
+    const qint64 quantity = numbers.toLongLong(&readable);
+    return readable && quantity > 0;
+}
+
+// What keeps this variant and quantity from being ordered, as the text to show the member; empty
+// when they can be ordered.
+QString orderFault(const KVTSecondProductModel &variant, const QString &numbers)
+{
+    // The variant comes first: without it the quantity has nothing to refer to.
+    if (variant.productDetailId.isEmpty())
+        return QStringLiteral("商品信息不完整，无法提交订单");
+    if (!isOrderQuantity(numbers))
+        return QStringLiteral("兑换数量有误");
+    return QString();
 }
 } // namespace
 
@@ -579,8 +601,8 @@
 
 void KVTViewConMarkMantroller::submitProduct()
 {
-    // The three checks run in order: no address, an address without an id, and an order already
-    // sent.
+    // The four checks run in order: no address, an address without an id, an order already sent,
+    // and a variant or quantity that cannot be ordered.
     if (!m_address) {
         makeToastTip(QStringLiteral("请选择要寄送的地址"));
         return;
@@ -591,6 +613,12 @@
     }
     if (m_orderOut)
         return;
+    // The member is not asked to confirm an order that cannot be placed.
+    const QString fault = orderFault(m_detailModel, m_numbers);
+    if (!fault.isEmpty()) {
+        makeToastTip(fault);
+        return;
+    }
     // The confirm handler runs later, so it goes through a `QPointer` and does nothing if the page
     // has been deleted.
     QPointer<KVTViewConMarkMantroller> self(this);
@@ -610,6 +638,14 @@
     }
     if (m_orderOut)
         return;
+    // The variant and the quantity may have been set anew while the confirm alert was up. They
+    // stand before the address in the form, so a missing one would cut the address off as well.
+    // This runs before any state changes, so a refusal has nothing to undo.
+    const QString fault = orderFault(m_detailModel, m_numbers);
+    if (!fault.isEmpty()) {
+        makeToastTip(fault);
+        return;
+    }
     // The member must see how the order went: the page stays until then.
     m_orderOut = true;
     // Closing and resubmitting are blocked until one of the two callbacks resets `m_orderOut` and
